The row list model test refills each list once, on a freshly built model, and checks the announcements and the resulting rows. Two things the address book relies on go unchecked. One is that a view's place on a surviving row follows that row when others come or go, which is why the list is never reset. The other is that a model which has already announced one change announces the next one correctly. Please have every case in the table cover both, including the way back to the starting rows, and keep the present checks.

Each case builds a list and a model, refills the list once, calls `rowsChanged` and compares `seen` with `announced`. After that it looks at the `reset` flag, the row count and the first letter of every row. These checks describe one step of a model's life. In the running program the same model is probably told about changes many times while its window is open, so the first step is the least typical one.

The first gap concerns history. The model keeps a hash of each row as last shown, and `rowsChanged` has to compare the list with those hashes and then bring them up to date. If part of that update were missed, the first announcement would still be right, because the hashes taken at construction match the starting rows. The error would appear only in the next announcement, and no case makes a second one. Calling `rowsChanged` again on the same model is the direct way to catch this.

The second gap concerns what the announcements are for. A view or a screen reader holds its place as a persistent index, and Qt moves that index when rows are removed or inserted. The strings in `seen` are recorded from the signals sent before rows go or come, so they say nothing about where a held index ends up once the operation finishes. Qt asks the model for a new index at that point, and a model whose row count lags behind could lose the place although every string is right. I therefore want to check the held indexes themselves.

For the second refill I go back to `before` with the same model. This needs no third list per case, and it exercises each change in the opposite direction: an append becomes a removal at the end, and a fill becomes a clear. The expected announcements still have to be written out in the table. Deriving them by swapping "remove" and "insert" would give the wrong order for a replacement, since the removal comes first in both directions. Literal values are also easier to read when a case fails.

Take "two replaced by three", which goes from a, b, c, d to a, x, y, z, d. Today the test sees "remove 1-2" and "insert 1-3" and is finished with the announcements. With the new checks, the index held on d starts at row 3, drops to 1 after the removal and must be at 4 after the insertion, so the expected places are 0, -1, -1 and 4. The way back must be announced as "remove 1-3" and "insert 1-2", which takes d from 4 to 1 and then to 3, its first row number.

"One appended" shows the history gap. Going from a, b to a, b, c gives "insert 2-2" both today and afterwards. A model that still compared with its starting rows would find a, b unchanged on the way back and announce nothing, whereas the case now expects "remove 2-2". Under the present lines such a mistake in the comparison goes unnoticed, because the list is never refilled a second time.

Some cases need care. A removed row leaves an invalid persistent index whose `row()` is -1, so -1 serves as the mark for a lost place, and "all cleared" expects it twice. On the way back such an index stays invalid even though a row with the same text returns, so I check the return only for rows that survived the first step. A renamed row is announced as "change 1-1" and keeps its index, so all three places stay put. "Filled from empty" has no row to hold and expects no places.

The indexes have to be taken before the first refill, while the model still shows `before`. Both refills then go through one small lambda, which also empties `seen`, so that the second comparison does not include the first step's strings. The `reset` flag is deliberately not cleared, because a reset in either direction is wrong. The comparison of places is an `ASSERT_EQ`, since the loop after the way back uses the position of each held index to look into the expected places, and the two sizes must agree by then.

I keep all of this in the existing table rather than in a separate test, because a second test would have to repeat the signal connections to record announcements. The existing comparisons of announcements, row count and names stay as they are. Nothing in the model changes: the new expectations follow from its promise to announce differing rows as removed, inserted or changed, together with Qt's handling of persistent indexes. I still have to run the test to confirm that the implementation meets them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,28 @@
         // it, those of an insertion in the list after it: for "two replaced by three", "remove
         // 1-2" leaves a and d, then "insert 1-3" puts x, y and z between them.
         std::vector<std::string> announced;  // "remove a-b", "insert a-b", "change a-b"
+        // For each row of `before`, its row number in `after` as a view that holds on to it
+        // sees it; -1 when the row was removed.
+        std::vector<int> kept;
+        // What the same model announces when the list then goes back from `after` to `before`.
+        std::vector<std::string> back;
     };
     const Case cases[] = {
-        {"nothing changed", {"a|a", "b|b"}, {"a|a", "b|b"}, {}},
-        {"one appended", {"a|a", "b|b"}, {"a|a", "b|b", "c|c"}, {"insert 2-2"}},
-        {"one removed in the middle", {"a|a", "b|b", "c|c"}, {"a|a", "c|c"}, {"remove 1-1"}},
-        {"first two removed", {"a|a", "b|b", "c|c"}, {"c|c"}, {"remove 0-1"}},
-        {"all cleared", {"a|a", "b|b"}, {}, {"remove 0-1"}},
-        {"filled from empty", {}, {"a|a", "b|b"}, {"insert 0-1"}},
-        {"one renamed", {"a|a", "b|b", "c|c"}, {"a|a", "B|b", "c|c"}, {"change 1-1"}},
+        {"nothing changed", {"a|a", "b|b"}, {"a|a", "b|b"}, {}, {0, 1}, {}},
+        {"one appended", {"a|a", "b|b"}, {"a|a", "b|b", "c|c"}, {"insert 2-2"}, {0, 1},
+         {"remove 2-2"}},
+        {"one removed in the middle", {"a|a", "b|b", "c|c"}, {"a|a", "c|c"}, {"remove 1-1"},
+         {0, -1, 1}, {"insert 1-1"}},
+        {"first two removed", {"a|a", "b|b", "c|c"}, {"c|c"}, {"remove 0-1"}, {-1, -1, 0},
+         {"insert 0-1"}},
+        {"all cleared", {"a|a", "b|b"}, {}, {"remove 0-1"}, {-1, -1}, {"insert 0-1"}},
+        {"filled from empty", {}, {"a|a", "b|b"}, {"insert 0-1"}, {}, {"remove 0-1"}},
+        {"one renamed", {"a|a", "b|b", "c|c"}, {"a|a", "B|b", "c|c"}, {"change 1-1"}, {0, 1, 2},
+         {"change 1-1"}},
         {"two replaced by three", {"a|a", "b|b", "c|c", "d|d"}, {"a|a", "x|x", "y|y", "z|z", "d|d"},
-         {"remove 1-2", "insert 1-3"}},
-        {"same row twice, one more", {"a|a", "a|a"}, {"a|a", "a|a", "a|a"}, {"insert 2-2"}},
+         {"remove 1-2", "insert 1-3"}, {0, -1, -1, 4}, {"remove 1-3", "insert 1-2"}},
+        {"same row twice, one more", {"a|a", "a|a"}, {"a|a", "a|a", "a|a"}, {"insert 2-2"}, {0, 1},
+         {"remove 2-2"}},
     };
     for (const Case& c : cases) {
         TRowList rows = List(c.before);
@@ -49,6 +60,9 @@
         // In Warning mode the tester logs an inconsistent model and does not fail the test; the
         // failures come from the expectations below.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        // A view keeps its place with a persistent index; here one is held on every row.
+        std::vector<QPersistentModelIndex> held;
+        for (int i = 0; i < model.rowCount(); ++i) held.emplace_back(model.index(i));
         std::vector<std::string> seen;
         bool reset = false;
         QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved,
@@ -67,11 +81,19 @@
         QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, [&] { reset = true; });
         // The list is refilled behind the model's back, and the model learns of it only through
         // rowsChanged, which has to work out the smallest announcement itself.
-        rows.Clear();
-        for (const auto& r : c.after) rows.Append(r);
-        model.rowsChanged();
+        const auto refill = [&](const std::vector<std::string>& texts) {
+            seen.clear();
+            rows.Clear();
+            for (const auto& r : texts) rows.Append(r);
+            model.rowsChanged();
+        };
+        refill(c.after);
         EXPECT_EQ(seen, c.announced) << c.name;
         EXPECT_FALSE(reset) << c.name;
+        // The index of a removed row is invalid, and its row() is -1.
+        std::vector<int> places;
+        for (const QPersistentModelIndex& h : held) places.push_back(h.row());
+        ASSERT_EQ(places, c.kept) << c.name;
         // This has to be an ASSERT, because the loop below uses the model's row count to index
         // c.after.
         ASSERT_EQ(model.rowCount(), static_cast<int>(c.after.size())) << c.name;
@@ -81,6 +103,17 @@
             const std::string name = c.after[static_cast<std::size_t>(i)].substr(0, 1);
             EXPECT_EQ(model.index(i).data().toString().toStdString().substr(0, 1), name) << c.name;
         }
+        // On the way back the model has to compare with the rows it showed last, not with those
+        // it was built on.
+        refill(c.before);
+        EXPECT_EQ(seen, c.back) << c.name << ", back";
+        EXPECT_FALSE(reset) << c.name << ", back";
+        EXPECT_EQ(model.rowCount(), static_cast<int>(c.before.size())) << c.name << ", back";
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            // A removed row that returns is a new row; the old index on it stays invalid.
+            if (c.kept[i] < 0) continue;
+            EXPECT_EQ(held[i].row(), static_cast<int>(i)) << c.name << ", back";
+        }
     }
 }
 
